The tests for the GTK file dialogs check much less than the dialogs' header promises. Cancelling is tried only on the save dialog and only with the Cancel response, so nothing shows that a dismissed open or folder dialog gives empty text, even with something selected. The save dialog's switches for hidden files and new folders are untested, and so are filters with several patterns separated by ";". Cover these promises, and check that each dialog opens as the right kind of chooser, so that a regression is caught before a user gets a wrong path.

The header that declares the dialogs makes several promises that these tests never check. A cancelled dialog gives empty text, the save dialog has two switches, and a filter pattern may hold several globs separated by ";". The current tests follow the accepted path through each file dialog, plus a single cancelled save. If any other promise broke, the suite would stay green.

Cancelling is the most serious gap. The save test sends GTK_RESPONSE_CANCEL once and expects "". The open and folder cases only ever send GTK_RESPONSE_ACCEPT. Closing the window sends a different response, GTK_RESPONSE_DELETE_EVENT, and no file dialog is tried with it. A user who closes a chooser expects the same outcome as one who presses Cancel, and the documented result is the same empty string.

Where the dismissal happens matters as much as which response is sent. If I cancel a chooser with nothing selected, an implementation that ignores the response and returns the chooser's current filename might still give an empty string by accident. The open and folder cases should therefore select the path first, wait until the chooser reports it, and only then dismiss. The save dialog already has "note.md" as its name, so its cancellation does not need that extra step.

Take the open dialog with key.zarivakey selected. Today the only run accepts it and expects the full path back, so code that returned the selected path for every response would pass. With the new checks, the same selection followed by GTK_RESPONSE_CANCEL must give "", and so must GTK_RESPONSE_DELETE_EVENT. Such code would then fail on both responses, and the failure message carries the title and the response number.

The selecting step is written inline in the open test's responder today: select the filename, read it back, compare, free the string, and answer only when the two match. I need the same step for accepting and for dismissing, so I want it in one helper that returns whether the chooser already reports the path. The chooser lists its folder in the background, so the responder has to keep calling the helper on every tick. I keep that explanation next to the helper, because it is the reason the step is not a single call.

The alternative is a fixed delay before the answer, but that only guesses how long a folder takes to load. Reading the selection back is what the present responder does, and it states the real condition. Keeping it also means that the accepted runs keep exactly the checks they have now: the returned path and the title.

Next comes what the chooser itself shows. The accepted-path checks say little about the dialog's mode, since a path selected by the test comes back either way. I want the tests to read the chooser's action while it is on screen: GTK_FILE_CHOOSER_ACTION_SAVE for saving, GTK_FILE_CHOOSER_ACTION_OPEN for opening and GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER for choosing a vault. A folder dialog opened in the wrong mode would be awkward for a user and is invisible to the current checks.

The title, the action and the two switches can be copied together into a small struct. The copy has to be made inside the responder, before any response is sent, because the answer may destroy the window along with the title string it owns. The assertions stay after the call has returned, as in the rest of the file. If no responder ran at all, the title in the struct would stay empty and the title check would fail, so its default action cannot hide that.

The switches get a test of their own that runs all four combinations of showHiddenFiles and canCreateFolders. The defaults alone are weak evidence, since false and true are also what GTK normally uses, so a dialog that ignored both options would look correct. Setting showHiddenFiles to true and canCreateFolders to false is what proves that the values arrive. Running the mixed pairs as well catches the two being swapped: with hidden files off and new folders on, a swap would report the opposite of both.

I read the switches from the GtkFileChooser and do not look for hidden rows or a Create Folder button. Those live in the chooser's internal widgets, which a test should not depend on. The getters are public, and GTK documents what it does with the values. What this file has to prove is that our options reach GTK, not that GTK obeys them.

For the filters, comparing names is not enough, because a name says nothing about how the pattern was split. I ask the filter directly with gtk_file_filter_filter, giving it both a filename and a display name so that the answer does not depend on which of the two the rule needs. With the filter "Notes" set to "*.md;*.markdown", the names plan.md and plan.markdown must pass, while plan.png and plan.txt must not. If the whole text were used as one glob, none of the four names would match and the list would come back empty.

The second filter, "Pictures" with "*.png", makes sure that filters stay separate: only plan.png may pass it. I look filters up by their label, not by position, since the label is what the options define and the order is not the point here. A missing filter gives an empty list, which fails the comparison with a readable message. Both the open and the save dialog take filters, so both go through the same checks.

Ownership needs some care here. gtk_file_chooser_list_filters returns a list whose container belongs to the caller while the filters still belong to the chooser, so I free only the list with g_slist_free. The filename read back from the chooser is a new string and is still released with g_free. Every run ends with a response, so no dialog is left on screen for the next run.

Nothing outside the tests has to change, because each expectation comes from the header's documented contract and uses calls that GTK 3 already offers. The extra dialogs cost a little time, as each one waits at least for a poll before it is answered, but there are few of them. The result strings, titles and filter name checked today are still checked, and the opening comment should now also say that the options reach the dialog.

@@ -1,5 +1,6 @@
 // The GTK dialogs on a real (virtual) display: each call waits on its worker
-// while the dialog runs on the main thread, and the user's answer comes back.
+// while the dialog runs on the main thread, the options reach the dialog, and
+// the user's answer comes back.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/app/aitools/consent_gate.h"
 #include "platform/dialogs.h"
@@ -57,6 +59,58 @@
   }
   g_list_free(tops);
   return G_SOURCE_CONTINUE;
+}
+
+// The ways to leave a file chooser without choosing: its Cancel button and closing its window.
+constexpr int kDismissals[] = {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT};
+
+// What a file chooser was set up with, copied while it is on screen: the window and its strings
+// may be gone once a response is sent.
+struct ShownChooser {
+  std::string title;
+  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+  bool hiddenFiles = false;
+  bool createFolders = false;
+};
+
+ShownChooser describe(GtkWindow* w) {
+  auto* fc = GTK_FILE_CHOOSER(w);
+  return {gtk_window_get_title(w), gtk_file_chooser_get_action(fc), gtk_file_chooser_get_show_hidden(fc) != FALSE,
+          gtk_file_chooser_get_create_folders(fc) != FALSE};
+}
+
+// Selects path and tells whether the chooser reports it yet. The selection holds only once the
+// chooser has listed the folder, which it does in the background, so a responder calls this on
+// each tick (selecting again is harmless) and answers when it gives true.
+bool picked(GtkFileChooser* fc, const std::filesystem::path& path) {
+  gtk_file_chooser_select_filename(fc, path.c_str());
+  char* selected = gtk_file_chooser_get_filename(fc);
+  const bool ready = selected && path == selected;
+  g_free(selected);
+  return ready;
+}
+
+// Those of the file names that the chooser's filter with this label lets through; none when no
+// filter has the label.
+std::vector<std::string> admitted(GtkFileChooser* fc, const std::string& label,
+                                  const std::vector<std::string>& names) {
+  std::vector<std::string> through;
+  GSList* filters = gtk_file_chooser_list_filters(fc);
+  for (GSList* l = filters; l; l = l->next) {
+    auto* filter = GTK_FILE_FILTER(l->data);
+    const gchar* shown = gtk_file_filter_get_name(filter);
+    if (!shown || label != shown) continue;
+    for (const auto& name : names) {
+      GtkFileFilterInfo info{};
+      info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+      info.filename = name.c_str();
+      info.display_name = name.c_str();
+      if (gtk_file_filter_filter(filter, &info)) through.push_back(name);
+    }
+  }
+  // Only the list is the caller's; the filters stay the chooser's.
+  g_slist_free(filters);
+  return through;
 }
 
 // Runs call on a worker while the main loop runs and respond answers.
@@ -160,8 +214,10 @@
   std::filesystem::create_directories(dir);
   SaveDialogOptions o{"Save Note As", dir.string(), "note.md", {{"Markdown Files (*.md)", "*.md"}}};
   std::string name, filter;
+  ShownChooser shown;
   auto saved = withResponder([&] { return dialogs->SaveFile(o); },
                              [&](GtkWindow* w) {
+                               shown = describe(w);
                                auto* fc = GTK_FILE_CHOOSER(w);
                                name = gtk_file_chooser_get_current_name(fc);
                                if (GtkFileFilter* f = gtk_file_chooser_get_filter(fc))
@@ -174,13 +230,17 @@
   EXPECT_EQ(*saved, (dir / "note.md").string());
   EXPECT_EQ(name, "note.md");
   EXPECT_EQ(filter, "Markdown Files (*.md)");
-
-  auto cancelled = withResponder([&] { return dialogs->SaveFile(o); },
-                                 [](GtkWindow* w) { gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL); });
-  ASSERT_TRUE(cancelled.has_value());
-  // Cancelling is a success with an empty path, not an error, so callers must test for emptiness
-  // before using the path.
-  EXPECT_EQ(*cancelled, "");
+  EXPECT_EQ(shown.title, "Save Note As");
+  EXPECT_EQ(shown.action, GTK_FILE_CHOOSER_ACTION_SAVE);
+
+  for (const int response : kDismissals) {
+    auto cancelled = withResponder([&] { return dialogs->SaveFile(o); },
+                                   [&](GtkWindow* w) { gtk_dialog_response(GTK_DIALOG(w), response); });
+    ASSERT_TRUE(cancelled.has_value()) << cancelled.error().Message();
+    // Cancelling is a success with an empty path, not an error, so callers must test for emptiness
+    // before using the path.
+    EXPECT_EQ(*cancelled, "") << response;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -194,41 +254,93 @@
   FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  // Pairs each dialog call with the path to select and the title to expect, so files and folders
-  // share one responder.
+  // Pairs each dialog call with the path to select and the title and kind of chooser to expect, so
+  // files and folders share the responders.
   struct Case {
     std::function<Result<std::string>()> call;
     std::filesystem::path pick;
     std::string title;
+    GtkFileChooserAction action;
   };
   const Case cases[] = {
       {[&] {
          return dialogs->OpenFile({"Open Key Backup", dir.string(), {{"Key Backups", "*.zarivakey"}}});
        },
-       file, "Open Key Backup"},
+       file, "Open Key Backup", GTK_FILE_CHOOSER_ACTION_OPEN},
       {[&] {
          return dialogs->SelectDirectory({"Choose a vault", dir.string()});
        },
-       dir / "vault", "Choose a vault"},
+       dir / "vault", "Choose a vault", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER},
   };
   for (const auto& c : cases) {
-    std::string title;
+    ShownChooser shown;
     auto r = withResponder(c.call, [&](GtkWindow* w) {
-      // The selection holds only once the chooser has listed the folder,
-      // which it does in the background: answer once it is there.
-      auto* fc = GTK_FILE_CHOOSER(w);
-      title = gtk_window_get_title(w);
-      // Selecting again on each tick is harmless. If the chooser still reports null or another
-      // path, this tick sends no response and the next one, about 100 ms later, tries again.
-      gtk_file_chooser_select_filename(fc, c.pick.c_str());
-      char* selected = gtk_file_chooser_get_filename(fc);
-      const bool ready = selected && c.pick == selected;
-      g_free(selected);
-      if (ready) gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
+      shown = describe(w);
+      if (picked(GTK_FILE_CHOOSER(w), c.pick)) gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
     });
     ASSERT_TRUE(r.has_value()) << r.error().Message();
     EXPECT_EQ(*r, c.pick.string());
-    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(shown.title, c.title);
+    EXPECT_EQ(shown.action, c.action) << c.title;
+
+    // Dismissed only once the path is selected, so an answer that ignored the response and read
+    // the selection would show.
+    for (const int response : kDismissals) {
+      auto dismissed = withResponder(c.call, [&](GtkWindow* w) {
+        if (picked(GTK_FILE_CHOOSER(w), c.pick)) gtk_dialog_response(GTK_DIALOG(w), response);
+      });
+      ASSERT_TRUE(dismissed.has_value()) << dismissed.error().Message();
+      EXPECT_EQ(*dismissed, "") << c.title << ", response " << response;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(GtkDialogsTest, SaveSwitchesReachTheChooser) {
+  const auto dir = freshDir("zz-dialogs-switches");
+  ASSERT_FALSE(dir.empty());
+  // The mixed pairs would show the two switches being swapped.
+  for (const bool hidden : {false, true}) {
+    for (const bool create : {false, true}) {
+      SaveDialogOptions o{"Export", dir.string(), "note.md", {{"Markdown Files (*.md)", "*.md"}}};
+      o.showHiddenFiles = hidden;
+      o.canCreateFolders = create;
+      ShownChooser shown;
+      auto r = withResponder([&] { return dialogs->SaveFile(o); },
+                             [&](GtkWindow* w) {
+                               shown = describe(w);
+                               gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+                             });
+      ASSERT_TRUE(r.has_value()) << r.error().Message();
+      EXPECT_EQ(shown.hiddenFiles, hidden) << "canCreateFolders " << create;
+      EXPECT_EQ(shown.createFolders, create) << "showHiddenFiles " << hidden;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(GtkDialogsTest, FiltersLetThroughEachOfTheirPatterns) {
+  const auto dir = freshDir("zz-dialogs-filters");
+  ASSERT_FALSE(dir.empty());
+  const std::vector<FileFilter> filters = {{"Notes", "*.md;*.markdown"}, {"Pictures", "*.png"}};
+  // The filters are asked about names alone, so none of these files has to exist.
+  const std::vector<std::string> names = {"plan.md", "plan.markdown", "plan.png", "plan.txt"};
+  const std::function<Result<std::string>()> calls[] = {
+      [&] { return dialogs->OpenFile({"Import", dir.string(), filters}); },
+      [&] { return dialogs->SaveFile({"Export", dir.string(), "plan.md", filters}); },
+  };
+  for (const auto& call : calls) {
+    std::string title;
+    std::vector<std::string> notes, pictures;
+    auto r = withResponder(call, [&](GtkWindow* w) {
+      title = gtk_window_get_title(w);
+      notes = admitted(GTK_FILE_CHOOSER(w), "Notes", names);
+      pictures = admitted(GTK_FILE_CHOOSER(w), "Pictures", names);
+      gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(notes, (std::vector<std::string>{"plan.md", "plan.markdown"})) << title;
+    EXPECT_EQ(pictures, (std::vector<std::string>{"plan.png"})) << title;
   }
   std::filesystem::remove_all(dir);
 }
